The story and statistics tests save progress and then stop within the same run. They do not check what a player finds after closing the game and starting it again with what the manager saved. Please cover that second run. A win that moves the frontier to the next map should be there after a restart, and the next win should build on it. Quick-match counts and the best survival round should likewise go on from the saved values. This matters because progress that looks right in one run could still be lost or restarted in the next.

The cases I am looking at make their calls on one manager, read the saved record back and end. `ASurvivalRunKeepsTheBestRound` checks that `totalSurvival` is 2 and `maxRound` is 7, and the quick-match case checks `totalWin`, `characters` and two entries of `weapon`. Those checks show that the right text reached the preferences. They do not show that a new run takes that text in and continues from it.

The gap matters because a player's progress passes through three steps: the update, the quit and the next start. A fault in either of the last two would leave these checks green. For example, if quitting wrote something older over the statistics, or if starting left them at zero, the values read before the quit would still be correct. Other cases probably start from a record written by hand, but that does not follow a record through the manager's own save and a real quit.

The fixture already has what a restart needs. `QuitGame` ends the run as a closing player would and drops the engine, and a new engine counts as a new run. The preference store stays open until the test is torn down, so the saved values are still there. I put the two steps into one helper, `StartNextRun`, which calls `QuitGame` and then `Start` with the requested number of maps. It takes the same default of 3 maps as `Start`, so the statistics cases can call it without arguments.

I considered calling `ReadDataStory` and `ReadDataTracking` again on the live manager, since both are public. That would be shorter, but it would skip the quit and the start-up sequence, which are the steps I want covered. Writing the two calls out in each case would work too, but a named helper gives one place to say that the preferences are kept and that the old manager is gone. The second point is a real trap: a `Manager&` obtained before the restart refers to a destroyed object, so each case must use the reference that the helper returns.

For the story I add a separate case with two maps. The frontier is set to map 0, level 9, and that level is won, so the saved frontier is map 1, level 0, with one star and one reward. After the restart I check these values in `dataStory`, because that is what the new run works from. Then I win map 1, level 0. The saved record should now hold one star on that level, a frontier of map 1, level 1, and a `progressReward` of 2. A start that forgot the first win would leave the reward at 1 at best. The size of `worldMap` is asserted before any indexing.

For quick matches, the present calls leave `totalWin` at 1, `characters` at {1, 0, 2, 0} and `weapon[5]` at 2. In the next run I record one more won match with "c2" and weapon 5. The saved values should become 2, {1, 0, 3, 0} and 3, with a `total` of 4, while `weapon[39]` stays at 1. If the new run began from zeros, `characters` would be {0, 0, 1, 0} and `total` would be 1, so these checks tell the two outcomes apart.

The survival case needs two more runs of different quality. The saved best is 7, and a round of 5 after the restart must leave it at 7. A start that lost the old best would store 5 there, so this is the input that exposes the fault. A round of 9 must then raise the best to 9, which shows that the loaded value is not frozen. `totalSurvival` should be 4 after both, two from each run.

The existing expectations stay as they are, and the new ones follow them. I keep the map count equal across the restart, because a changed setting is a different question and would blur what a failure means. No production code has to change, since I expect the manager to behave this way already.

@@ -25,6 +25,12 @@
         Manager::Setting s = SmallSetting(4, 40);
         s.totalWorldMapStory = worldMaps;
         return StartGameWith(s);
+    }
+    // Quits and starts again with the preferences kept, as a player who comes back later. The
+    // manager of the run before is gone afterwards, so use only the returned one.
+    Manager& StartNextRun(int worldMaps = 3) {
+        QuitGame();
+        return Start(worldMaps);
     }
     // A failed parse marks the test as failed but does not stop it, so the caller goes on with a
     // default record. Check sizes with ASSERT before indexing into the result.
@@ -105,6 +111,31 @@
     EXPECT_EQ(Prefs().GetInt(Manager::kKeyEndStory), 1);
 }
 
+TEST_F(StoryTrackingTest, TheNextRunGoesOnFromTheSavedStarsAndFrontier) {
+    Manager& first = Start(2);
+    first.dataStory.curProgress = 9;
+    first.indexLevelSelected = 9;
+    first.WinStory();
+
+    Manager& second = StartNextRun(2);
+    ASSERT_EQ(second.dataStory.worldMap.size(), 2u);
+    EXPECT_EQ(second.dataStory.worldMap[0].level[9], 1);
+    EXPECT_EQ(second.dataStory.curWorldMap, 1);
+    EXPECT_EQ(second.dataStory.curProgress, 0);
+    EXPECT_EQ(second.dataStory.progressReward, 1);
+
+    // Winning the loaded frontier level adds to the first run's progress.
+    second.indexMapSelected = 1;
+    second.indexLevelSelected = 0;
+    second.WinStory();
+    const auto saved = SavedStory();
+    ASSERT_EQ(saved.worldMap.size(), 2u);
+    EXPECT_EQ(saved.worldMap[1].level[0], 1);
+    EXPECT_EQ(saved.curWorldMap, 1);
+    EXPECT_EQ(saved.curProgress, 1);
+    EXPECT_EQ(saved.progressReward, 2);
+}
+
 TEST_F(StoryTrackingTest, WinStoryIgnoresALevelOutsideTheSavedRecord) {
     Manager& m = Start(2);
     const std::string before = Prefs().GetString(Manager::kKeyDataStory);
@@ -162,6 +193,14 @@
     EXPECT_EQ(saved.characters, (std::vector<int32_t>{1, 0, 2, 0}));  // an unknown id counts for the first
     EXPECT_EQ(saved.weapon[5], 2);
     EXPECT_EQ(saved.weapon[39], 1);
+    // The next run goes on from the saved counts, so its match is the fourth.
+    StartNextRun().SaveDataTrackingOnline("c2", 5, true);
+    const auto next = SavedTracking();
+    EXPECT_EQ(next.total, 4);
+    EXPECT_EQ(next.totalWin, 2);
+    EXPECT_EQ(next.characters, (std::vector<int32_t>{1, 0, 3, 0}));
+    EXPECT_EQ(next.weapon[5], 3);
+    EXPECT_EQ(next.weapon[39], 1);
 }
 
 TEST_F(StoryTrackingTest, AWeaponIndexOutsideTheStatisticsIsNotCounted) {
@@ -184,6 +223,13 @@
     EXPECT_EQ(saved.totalSurvival, 2);
     EXPECT_EQ(saved.maxRound, 7);
     EXPECT_EQ(saved.characters[3], 2);
+    // The best round outlives the run: 5 is below the saved 7, while 9 replaces it.
+    Manager& next = StartNextRun();
+    next.SaveDataTrackingSurvival("c3", 0, 5);
+    EXPECT_EQ(SavedTracking().maxRound, 7);
+    next.SaveDataTrackingSurvival("c3", 0, 9);
+    EXPECT_EQ(SavedTracking().maxRound, 9);
+    EXPECT_EQ(SavedTracking().totalSurvival, 4);
 }
 
 TEST_F(StoryTrackingTest, SavedStatisticsArePaddedToTheIdListsAndTheZerosSavedWithTheNextUpdate) {
